Let one input of the obj:to fuzz target make several calls in a row on the same game object, up to four, with the started tweens stepped between them. Today an input makes one call and its tweens are dropped after a few frames, so a call made while earlier tweens still run, or on a field that the same input has already moved, is not tested on purpose. The object's reference count should also be right after the frames and once the tweens are gone. Existing inputs should keep their meaning for the first call.

The entry point reads a duration, an options table and a few extra arguments from the input, and makes one protected call of game:to. It then compares the object's reference count with the number of stored tweens, steps those tweens for at most four frames, clears the list and returns. Whatever the input still holds after that is not used.

The method under test depends on state, though. As I know the program, a field tween runs from the field's current value to the target, and the running tweens are kept in a list that survives the call that started them. In a game, a script can therefore call to again while the first movement is halfway through. A target that makes one call and then throws its tweens away does not arrange that situation within an input.

It can still happen by accident. The database is created once and serves every input, and nothing in the entry point puts back a field that a tween has written. A call may therefore start from a value left by an earlier input. If that combination fails, the input that triggers it is not enough to repeat the failure in a fresh process. Several calls within one input make the interaction part of the input itself.

The smallest useful shape is a loop around what exists: call, check the count, step the tweens, check again, and call again if bytes are left. The tweens that survive the frames stay in the list, so the next call runs beside them. The list is cleared after the last call only.

I considered a leading byte that gives the number of calls. It would shift every later byte, so saved inputs would suddenly describe other arguments. Using the remaining bytes as the signal avoids that. The first call reads its duration, options and extras in the present order, and its frames draw their step bytes right after them, so an existing input does the same first work as before. Only bytes that are ignored today get a new use.

The loop needs two bounds. It makes at least one call, because an empty input has to exercise the call as it does now, with zeros for everything. After that it continues only while the cursor is before the end and fewer than four calls have been made. A call on spent input would only repeat the same zeros, and the fixed limit keeps a long input from running for long: at most four calls and sixteen frames.

The cap of 64 stored tweens has to be looked at again, because the list now collects tweens from several calls. The options table has 0 to 7 entries, from a byte modulo 8, and the method starts one tween per entry. Four calls with seven entries each give 28 tweens, well below 64. I want that relation stated in the code, so the limits become constants and a static_assert ties them together. The modulo becomes kMaxEntries + 1, which is still 8, so the same byte gives the same number of entries.

The reference check deserves to be stronger too. At present it runs once, directly after the call, and the frames that follow are not checked. Each TFieldTween holds a TKesObjRef, which takes one reference and releases it when it is destroyed, so the equation must also hold after tweens have been erased from the list. With several calls this matters more, since a reference lost in the frames of the first call would otherwise show up as a fault of the second.

The same comparison is then needed in three situations: after a call, after its frames, and after the final clear, when the count must equal the starting value exactly. One helper does it for all three. The starting value is still read once, before the first call, so a leak cannot hide by becoming part of a new baseline. The report keeps its present beginning and adds, in brackets, the situation and the number of calls made, because with a sequence the counts alone no longer tell where the balance was broken.

The Lua side needs little. The call passes the object, the duration, the options and the extras to lua_pcall and asks for no results, so a successful call leaves nothing behind. A failed call leaves one message, which is popped. The stack is therefore balanced after each call, and moving this sequence into a function of its own is safe to repeat. A raise does not end the loop: a good call after a raising one is one of the sequences worth having.

Take an input whose first call starts one tween of one second and has 30 bytes left after its arguments, the first four of them 10. Each frame steps the tween by 10 * 4, which is 40, so four frames advance it by 160 milliseconds. Under the present code the tween is then cleared and the other 26 bytes are ignored. Under the new code the tween stays in the list, the count is checked to be one above the start, and a second call draws its arguments from those 26 bytes while the first tween is still running.

If the first of those bytes is 255 instead, the first frame steps by 1020, which is past the end of a one-second tween. Step should then return false, the tween leaves the list, and the frame loop stops because the list is empty. The check after the frames now requires the count to be back at its starting value, which nothing verifies today. The second call then has 29 bytes and, if it names the same field, should start from the value that the finished tween wrote. An empty input still makes one call, and the loop ends since no bytes are left.

I leave the field values alone at the end of an input. Restoring them would need the kind of each field and a separate write for each kind, and it is a different matter from sequences. The comment above the database should say plainly that values carry over, so that a reader who replays a failure knows that the first call may have started from another value than in the long run.

The target is itself a test, so what it must pin down is the balance at those three points, for any mix of returning and raising calls. Beyond that, it is worth replaying a saved corpus once to confirm that the stronger check holds for it. I expect it to, because it follows from how the handle counts, but whether anything notified by Step keeps a handle of its own still has to be checked.

@@ -1,6 +1,8 @@
 // obj:to with arguments and options tables from the input (field names of
 // every kind, unknown and prefixed names, number keys, strings, point
 // tables, tables whose metamethods raise), the started tweens then stepped.
+// An input with bytes left after that calls again on the same object, while
+// tweens of its earlier calls may still run and from the values they wrote.
 // Nothing may crash, leak or hang, and no raise may leave a handle behind.
 #include <cstdint>
 #include <cstdio>
@@ -36,12 +38,23 @@
   }
 };
 
+// One input makes at most kMaxCalls calls with at most kMaxEntries options each, and an entry
+// starts one tween at most, so the list has room for every tween that one input can start.
+constexpr int kMaxCalls = 4;
+constexpr int kMaxEntries = 7;
+constexpr int kFramesPerCall = 4;
+constexpr size_t kMaxTweens = 64;
+static_assert(kMaxTweens >= static_cast<size_t>(kMaxCalls * kMaxEntries));
+
 class TTweenList : public IFieldTweenSink {
  public:
   void AddFieldTween(const TFieldTween& tween) override {
-    // The reference check in the entry point counts only stored tweens, so one dropped here must
-    // not keep its reference.
-    if (running.size() < 64) running.push_back(tween);
+    // CheckReferences counts only stored tweens, so one dropped here must not keep its reference.
+    if (running.size() < kMaxTweens) running.push_back(tween);
+  }
+  // Each tween draws its own byte, for a step of 0 to 1020, and goes once Step returns false.
+  void StepFrame(TInput& in) {
+    std::erase_if(running, [&](TFieldTween& t) { return !t.Step(static_cast<float>(in.Byte()) * 4); });
   }
   std::vector<TFieldTween> running;
 };
@@ -109,7 +122,7 @@
 }
 
 void PushOptions(lua_State* L, TInput& in) {
-  const int entries = in.Byte() % 8;
+  const int entries = in.Byte() % (kMaxEntries + 1);
   lua_createtable(L, 0, entries);
   for (int i = 0; i < entries; ++i) {
     const uint8_t key = in.Byte();
@@ -131,7 +144,9 @@
 }
 
 // The database and its Lua state are made once and serve every input, so the entry point has to
-// leave the stack, the sink and the tween list as it found them.
+// leave the stack, the sink and the tween list as it found them. The fields that tweens wrote keep
+// their values, though: the first call of an input may start from what an earlier input left, while
+// a later call can start from a value that this input's own tweens wrote.
 TKestraluneGame* Game() {
   static TKestraluneGame* db = [] {
     SetLogLevel(-1);  // the refusals are expected; their lines only slow the run
@@ -143,17 +158,9 @@
   return db;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TKestraluneGame* db = Game();
-  lua_State* L = GetLuaState();
-  TTweenList list;
-  SetFieldTweenSink(&list);
-  TKesObjRef game = db->GetGameObject();
-  // Read once the game handle is held, so whatever that handle adds is on both sides of the later
-  // comparison.
-  const int32_t references = game->GetRefCount();
-  TInput in{data, data + size};
-
+// One protected call of game:to with arguments from the input. Whether it returns or raises, the
+// stack is afterwards as it was before, so calls can follow one another.
+void CallTo(lua_State* L, TInput& in) {
   lua_getglobal(L, "game");
   lua_getfield(L, -1, "to");
   // Puts the function below the object, the order lua_pcall needs: to, game, duration, options,
@@ -166,20 +173,43 @@
   // The object, the duration and the options make 3 arguments, plus 0 to 3 extras. A failed call
   // leaves one error message, which is popped.
   if (lua_pcall(L, 2 + 1 + extra, 0, 0) != LUA_OK) lua_pop(L, 1);
-
-  // Each stored tween accounts for one reference: two tweens mean the count must be up by exactly
-  // 2, and a raise that started none must leave it unchanged.
-  if (game->GetRefCount() != references + static_cast<int32_t>(list.running.size())) {
-    std::fprintf(stderr, "object references: %d before, %d after, %zu tweens\n", references, game->GetRefCount(),
-                 list.running.size());
-    std::abort();
-  }
-  for (int frame = 0; frame < 4 && !list.running.empty(); ++frame) {
-    // Each tween draws its own byte, for a step of 0 to 1020, and goes once Step returns false.
-    // Spent input gives steps of 0, so the limit of 4 frames is what ends the loop.
-    std::erase_if(list.running, [&](TFieldTween& t) { return !t.Step(static_cast<float>(in.Byte()) * 4); });
-  }
+}
+
+// Each stored tween accounts for one reference: two tweens mean the count must be up by exactly 2,
+// and with none it must be unchanged. `when` and `calls` tell the report where the balance broke.
+void CheckReferences(const TKesObjRef& game, int32_t references, const TTweenList& list, const char* when, int calls) {
+  const size_t tweens = list.running.size();
+  if (game->GetRefCount() == references + static_cast<int32_t>(tweens)) return;
+  std::fprintf(stderr, "object references: %d before, %d after, %zu tweens (%s, calls made: %d)\n", references,
+               game->GetRefCount(), tweens, when, calls);
+  std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  TKestraluneGame* db = Game();
+  lua_State* L = GetLuaState();
+  TTweenList list;
+  SetFieldTweenSink(&list);
+  TKesObjRef game = db->GetGameObject();
+  // Read once the game handle is held, so whatever that handle adds is on both sides of the later
+  // comparison.
+  const int32_t references = game->GetRefCount();
+  TInput in{data, data + size};
+
+  // The first call runs even on an empty input. Another follows only while bytes are left, since
+  // spent input would give the same call of zeros each time. Tweens that outlive their frames stay
+  // in the list and run on beside those of the next call.
+  int calls = 0;
+  do {
+    ++calls;
+    CallTo(L, in);
+    CheckReferences(game, references, list, "after a call", calls);
+    // Spent input gives steps of 0, so the limit on the frames is what ends the loop then.
+    for (int frame = 0; frame < kFramesPerCall && !list.running.empty(); ++frame) list.StepFrame(in);
+    CheckReferences(game, references, list, "after the frames", calls);
+  } while (calls < kMaxCalls && in.p < in.end);
   list.running.clear();
+  CheckReferences(game, references, list, "with the tweens gone", calls);
   // The list is a local, so the sink must not point at it after the return.
   SetFieldTweenSink(nullptr);
   lua_settop(L, 0);
